Several histogram tests check too little to catch a count in the wrong place. The routing test reads only the bin it expects in each channel, plus bin 40. A sample counted in its own channel and in another one as well therefore passes. For mono images, the clamping, array-reuse and OpenCV comparison checks look at red only, and so do the checks on clearing and releasing the arrays. The green selector is never tested against a count that differs from the other channels. These tests should fail when any channel holds a wrong or leftover count.

The histogram keeps three separate arrays, one each for red, green and blue, and a mono image is supposed to fill all three alike. A test of it therefore has two questions to answer: whether the expected counts are there, and whether anything else is there. The assertions I am looking at mostly answer the first question, and often for the red array alone.

The routing test is the clearest case. After `Execute` it compares red bin 10 with `c.red`, green bin 20 with `c.green` and blue bin 30 with `c.blue`. It then requires that bin 40 is empty in the three arrays together, which guards against a counted alpha byte. No assertion reads red bin 20 or blue bin 10, so a sample that lands in its own channel and in a second one goes unnoticed.

Take a 2x2 mosaic with one red sample of 10, two green samples of 20 and one blue sample of 30. Suppose a faulty histogram counts the green sites into green and also into red. Red bin 10 is then 1, green bin 20 is 2, blue bin 30 is 1 and the sum over bin 40 is 0, so the present assertions all pass although red bin 20 holds 2. If the whole red array is compared, the test stops at channel 0, bin 20, with 2 where 0 is expected.

The obvious small remedy is to add assertions for the other colour values, such as red bin 20 and red bin 30. That only catches the mistakes I think of, and a sample that is shifted or split into some other bin still slips through. Comparing the total of each array is better, but when it fails it doesn't say where the stray count sits. I prefer a helper, `ExpectOnlyBins`, that takes the filled bins of each channel and requires every other bin to be zero. It reports the channel and the bin of the first mismatch.

The helper takes its expectations as a map from bin number to count, so a call reads almost like the sentence it checks. It loops up to `GetBinCount()`, which brings a trap: a listed bin beyond that range would never be visited and would be skipped silently. It therefore first asserts that each listed bin is below the bin count, and that the array pointer is not null. With those two guards, the single call in the routing test covers the three direct comparisons and the bin 40 check, so I can replace them without losing anything. The format code moves into a `SCOPED_TRACE`, so a failure still names the format.

The Mono10 clamping check has the same weakness in a narrower form. It expects 1 in red bin 5 and 2 in red bin 1023, and doesn't look at green, blue or any other red bin. The three samples are 5, 1023 and 0xFFFF, and the last is clamped into bin 1023. Passing the same two-entry map for all three channels states the full result: bins 5 and 1023 are filled with 1 and 2, and the rest are empty.

Right after that comes the check that a second run with an unchanged bin count keeps the arrays and clears them first. It holds on to the red pointer and a copy of the red counts only. If the green array were reallocated, or the blue one kept its old counts and doubled, this check would still pass. I keep the pointers and the copied counts of all three arrays and compare each of them after the second run. Both Mono8 images are made with the same arguments, so equal counts are the right expectation for every channel.

In the comparison with `cv::calcHist`, the loop runs over `c.channels`, so a mono image is compared through the red array alone, and the comment there says as much. I let `k` run over all three arrays and pick the OpenCV channel with `std::min(k, c.channels - 1)`. For one channel this gives 0 for each `k`, so green and blue are compared with the same gray counts as red. For three channels it gives 0, 1 and 2, exactly as now. OpenCV repeats the same calculation for the mono cases, which is a small price at this image size.

The direct test of the result set needs two corrections. It stores 9 in red bin 255 and 4 in blue bin 1, then reads them through selectors 3 and 2. Selector 1 isn't exercised there, and a gray image can't settle the matter because its three arrays are equal. I store 6 in green bin 1, next to the 4 in blue bin 1, and read bin 1 through selectors 0, 1 and 2. The expected values 0, 6 and 4 all differ, so a selector that returns the wrong array is caught. Selector 0 is also read at bin 255, where 9 must come back.

The second correction concerns `ClearCounts(1000)`, after which only red bin 255 is read. If the call cleared nothing but the red array, that read would still give 0 and the test would pass with 4 left in blue bin 1. `ClearCounts` is documented to zero the bins of each array, so an empty map for every channel is the right expectation. Under the same fault, the new check stops at green bin 1 with 6 instead of 0. Likewise, `SetBinCount(0)` has to leave no arrays at all, so I check that green and blue are null along with red.

The helper uses `ASSERT_EQ` inside its loop, so one misplaced array produces one message rather than one for each bin. A fatal failure in a helper ends only that helper, and here this is welcome: the routing loop goes on to the next format and shows whether the fault is specific to one layout. `std::map` needs its own include, and nothing else has to be pulled in.

None of this asks anything new of the histogram. The expected values follow from its documented behaviour: mono samples go into all three arrays, mosaic and colour samples go by their channel, alpha is not counted, and a read through the set returns the array that the selector names. The 8-bit layouts probably get a bin-by-bin comparison elsewhere too. The gain is therefore largest for the deeper formats and for the direct calls on the result set.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace ovra {
 namespace {
@@ -37,6 +38,30 @@
     int32_t value = initial;
     set.Read(&value, 3, 4);
     return value;
+}
+
+// The bins of one channel that hold a count, by bin number.
+using BinCounts = std::map<int32_t, uint32_t>;
+
+// Each channel of the set holds the listed counts and nothing else: a sample
+// counted a second time, in another channel or another bin, fails as a
+// missing one does.
+void ExpectOnlyBins(const CSimpleHistogramResults& set, const BinCounts& red, const BinCounts& green,
+                    const BinCounts& blue)
+{
+    const uint32_t* arrays[3] = {set.GetRedCounts(), set.GetGreenCounts(), set.GetBlueCounts()};
+    const BinCounts* filled[3] = {&red, &green, &blue};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(arrays[k], nullptr) << "channel " << k;
+        // A listed bin beyond the arrays would never be reached by the loop below.
+        for (const auto& listed : *filled[k])
+            ASSERT_LT(listed.first, set.GetBinCount()) << "channel " << k;
+        for (int32_t i = 0; i < set.GetBinCount(); ++i) {
+            const auto listed = filled[k]->find(i);
+            const uint32_t expected = listed == filled[k]->end() ? 0u : listed->second;
+            ASSERT_EQ(arrays[k][i], expected) << "channel " << k << " bin " << i;
+        }
+    }
 }
 
 TEST(Histogram, Mono8CountsIntoEveryChannel)
@@ -122,12 +147,10 @@
         ASSERT_TRUE(histogram.Execute(&input, nullptr, nullptr, &set)) << std::hex << c.type;
         // The sample value is itself the bin number, at 8 bits as at 10, 12 or 16. A histogram
         // that scaled deep samples down to fewer bins would miss bin 10 here.
-        EXPECT_EQ(set.GetRedCounts()[10], c.red) << std::hex << c.type;
-        EXPECT_EQ(set.GetGreenCounts()[20], c.green) << std::hex << c.type;
-        EXPECT_EQ(set.GetBlueCounts()[30], c.blue) << std::hex << c.type;
-        // No colour sample has the value 40, so a count in this bin could only come from the alpha
-        // byte.
-        EXPECT_EQ(set.GetRedCounts()[40] + set.GetGreenCounts()[40] + set.GetBlueCounts()[40], 0u);
+        // All other bins must be empty. A count in bin 40 could only come from the alpha byte, and
+        // one in bin 20 of red only from a green sample that went into two channels.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.type);
+        ExpectOnlyBins(set, {{10, c.red}}, {{20, c.green}}, {{30, c.blue}});
     }
 }
 
@@ -174,19 +197,25 @@
     test::SetSample16(deep, 2, 0, 0xFFFF);
     CSimpleHistogramResults deepSet;
     ASSERT_TRUE(histogram.Execute(&deep, nullptr, nullptr, &deepSet));
-    EXPECT_EQ(deepSet.GetRedCounts()[5], 1u);
-    EXPECT_EQ(deepSet.GetRedCounts()[1023], 2u);
-    // This pointer stays usable over the next run only because the bin count remains 256 and the
-    // arrays are kept. The counts are copied to a vector, as the run overwrites them in place.
-    const uint32_t* red = set.GetRedCounts();
-    const std::vector<uint32_t> first(red, red + 256);
+    // The clamping has to reach green and blue too, as a mono sample counts in all three channels.
+    const BinCounts clamped = {{5, 1u}, {1023, 2u}};
+    ExpectOnlyBins(deepSet, clamped, clamped, clamped);
+    // These pointers stay usable over the next run only because the bin count remains 256 and the
+    // arrays are kept. The counts are copied to vectors, as the run overwrites them in place.
+    const uint32_t* arrays[3] = {set.GetRedCounts(), set.GetGreenCounts(), set.GetBlueCounts()};
+    std::vector<uint32_t> first[3];
+    for (int k = 0; k < 3; ++k)
+        first[k].assign(arrays[k], arrays[k] + 256);
     CImageBitmap input;
     test::MakeRandom(input, Mono8, 4, 4);
     ASSERT_TRUE(histogram.Execute(&input, nullptr, nullptr, &set));
-    EXPECT_EQ(set.GetRedCounts(), red);
+    EXPECT_EQ(set.GetRedCounts(), arrays[0]);
+    EXPECT_EQ(set.GetGreenCounts(), arrays[1]);
+    EXPECT_EQ(set.GetBlueCounts(), arrays[2]);
     // Both Mono8 images are made with the same arguments and so hold the same pixels. Equal counts
     // show that the arrays were cleared first; otherwise each bin would have doubled.
-    EXPECT_EQ(std::vector<uint32_t>(red, red + 256), first);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::vector<uint32_t>(arrays[k], arrays[k] + 256), first[k]) << "channel " << k;
 }
 
 TEST(Histogram, BadCallsFail)
@@ -214,8 +243,13 @@
     // The getters hand out the live arrays, so a value stored here is what the register reads must
     // find. Selector 3 is expected to give the 9 from the red array.
     set.GetRedCounts()[255] = 9;
+    set.GetGreenCounts()[1] = 6;
     set.GetBlueCounts()[1] = 4;
     EXPECT_EQ(ReadItem(set, 3, 255), 9);
+    EXPECT_EQ(ReadItem(set, 0, 255), 9);
+    // Bin 1 differs in all three arrays, so a selector that picked the wrong one would show.
+    EXPECT_EQ(ReadItem(set, 0, 1), 0);
+    EXPECT_EQ(ReadItem(set, 1, 1), 6);
     EXPECT_EQ(ReadItem(set, 2, 1), 4);
     // Valid indices run from 0 to 255. The values directly outside and the extremes of the type
     // must all leave the caller's buffer as it was, so ReadItem returns its start value.
@@ -226,10 +260,14 @@
         EXPECT_EQ(ReadItem(set, selector, 1), -7) << selector;
     set.ClearCounts(1000); // clamped to the bins
     EXPECT_EQ(ReadItem(set, 0, 255), 0);
+    // The 6 in green and the 4 in blue have to be gone as well.
+    ExpectOnlyBins(set, {}, {}, {});
     // Zero bins releases the arrays. The call returns false although the set has changed, and the
     // getters give null until a new bin count is set.
     EXPECT_FALSE(set.SetBinCount(0));
     EXPECT_EQ(set.GetRedCounts(), nullptr);
+    EXPECT_EQ(set.GetGreenCounts(), nullptr);
+    EXPECT_EQ(set.GetBlueCounts(), nullptr);
     EXPECT_EQ(ReadItem(set, 0, 0), -7);
 }
 
@@ -255,10 +293,10 @@
         // unchanged until calcHist has run.
         const cv::Mat image(static_cast<int>(h), static_cast<int>(w), c.cvType, input.GetRawData(0));
         const uint32_t* arrays[3] = {set.GetRedCounts(), set.GetGreenCounts(), set.GetBlueCounts()};
-        // A mono image has one OpenCV channel, compared with the red array only. For RGB8Packed
-        // the channels 0, 1, 2 match the order red, green, blue of the arrays.
-        for (int k = 0; k < c.channels; ++k) {
-            const int channel[1] = {k};
+        // A mono image has one OpenCV channel, and all three arrays must equal its counts. For
+        // RGB8Packed the channels 0, 1, 2 match the order red, green, blue of the arrays.
+        for (int k = 0; k < 3; ++k) {
+            const int channel[1] = {std::min(k, c.channels - 1)};
             const int size[1] = {c.bins};
             // The upper bound is exclusive in calcHist: 0 to 256 split into 256 bins makes each
             // bin one value wide, so bin i counts exactly the samples equal to i.
